When an open serial port on Windows fails because its adapter has been pulled out, the error string carries the system's words for whatever code the driver returned. Those words rarely tell the operator that the port has gone. If the port was among the system's serial ports when it was opened and is no longer listed when a read or write fails with a system error, the error string should say that the port does not exist and name the ports that are present, in the existing wording for a missing port. In other cases, system errors should keep the system's own words.

Today `failWith` does a single thing: it passes `SystemMessage(code)` to `fail`, so the error string after a failed read or write is the system's text for the code. That text describes an I/O call, not the port. A driver whose adapter is pulled can end a pending read with ERROR_OPERATION_ABORTED, for example. The operator then reads, on an English system, that the I/O operation was aborted because of a thread exit or an application request. That is misleading, because neither happened and the real remedy is to plug the adapter back in.

The right words already exist. `MissingReason` builds "COM7 does not exist; present: ..." from a port name and a list of ports, and `ReadPortReason` recognises that form so that the window can say it in its own language. Reusing it means that I invent no new text, which the window would be unable to take apart. What is missing is a reliable way to decide when a failure means that the port has gone.

I considered deciding by error code, but the codes are a poor guide. Drivers disagree about what they return for a removed device, and a code such as ERROR_ACCESS_DENIED can have other causes. The port list answers the question directly: if the system no longer lists the port, it has gone, whatever the code was. So `LossReason` asks `AvailablePorts()` at the moment of failure and uses that same list both for the decision and for the message, so the two cannot contradict each other.

Absence from the list is not enough by itself, though. Some virtual ports can probably be opened without ever being listed, and for those a missing entry proves nothing. Therefore `open()` records in `listedAtOpen` whether the port was listed, and `failWith` consults the list again only when it was. A port that was never listed keeps the system's message exactly as now. The cost is one extra listing per successful open, plus one at the failure of a listed port. I accept that, because neither happens on the path of ordinary reads and writes.

The name needs care too. `portName` is what the next open will use, and the owner may set another name while the line is still open. Reading it at failure time could then blame the wrong port. I keep `openedPort`, taken through `DeviceNamed`, beside the other state that `open()` stores, so the message shows "COM3" even when the owner passed "\\.\COM3". `IsListed` compares system locations, which is what `SystemLocationOf` is meant for, and it respects `PortNameCase()`, so "com3" and "COM3" count as the same port.

Take COM3, listed when opened, with COM4 also present. The adapter is pulled and the pending read ends with ERROR_OPERATION_ABORTED. Under the present lines the error string is the system's sentence about the aborted operation. Under the new ones it is "COM3 does not exist; present: COM4", or "COM3 does not exist; no serial port is present" if COM3 was the only port. If COM3 is still listed when the same code arrives, `LossReason` returns `SystemMessage(code)`, and the string is the same as today.

One edge is timing: a driver may fail the read slightly before the system drops the port from its list. In that case the operator gets the system's words, as now, which is no worse than before. I prefer that to waiting or retrying, since a delay here would hold up the event loop. The reason is still settled before `fail` queues the report that emits `lost()`, so when and how often the owner hears of the loss does not change.

A test with a fake function table should pin that a port absent from the list at open still reports the plain system message after a failed read and after a failed write. It should also pin that a port listed both times does the same. The vanished case is harder, because `AvailablePorts()` is not part of that table, so it needs a listing that changes between open and failure. A manual check with a real adapter is the practical way to confirm it, including after `setPortName` has been given another name while the line is open.

@@ -68,6 +68,26 @@
     }
 }
 
+// Whether the system's port list `ports` has `device` in it.
+bool IsListed(const QString &device, const QList<PortListing> &ports)
+{
+    const QString location = SystemLocationOf(device);
+    return std::any_of(ports.cbegin(), ports.cend(), [&location](const PortListing &port) {
+        return QString::compare(port.systemLocation, location, PortNameCase()) == 0;
+    });
+}
+
+// Why the open device `port`, which was listed when it was opened, failed with `code`. Drivers
+// disagree on the code for a pulled adapter, so the port list decides: a port no longer in it
+// has gone, and the operator is told so; any other failure keeps the system's words.
+QString LossReason(DWORD code, const QString &port)
+{
+    const QList<PortListing> present = AvailablePorts();
+    if (IsListed(port, present))
+        return SystemMessage(code);
+    return MissingReason(port, present);
+}
+
 // One overlapped read or write: its OVERLAPPED, its event and the bytes the driver fills or
 // sends. They must live until the driver has ended the operation.
 struct Operation
@@ -105,7 +125,7 @@
     void startWrite();
     void writeDone();
     void fail(const QString &reason);
-    void failWith(DWORD code) { fail(SystemMessage(code)); }
+    void failWith(DWORD code); // fail() with the reason for a system error
     // Takes the end of a cancelled operation, waiting for it until `deadline` at most.
     void finish(std::unique_ptr<Operation> &op, QWinEventNotifier &notifier,
                 const QDeadlineTimer &deadline);
@@ -118,6 +138,8 @@
     quint64 opening = 0;  // counts openings, so that a late report is not taken for a later one's
     bool settled = false; // the line settings are applied, the driver purged, reading begun
     bool failed = false;  // the device failed; the loss is reported once, nothing more is started
+    QString openedPort;   // the device last opened; portName may already name the next one
+    bool listedAtOpen = false; // the system listed it then, so its absence later means it has gone
     DCB foundState{};     // the line as the driver had it at open, restored at close
     COMMTIMEOUTS foundTimeouts{};
     QString error;
@@ -287,6 +309,12 @@
         Qt::QueuedConnection);
 }
 
+void SerialLine::Private::failWith(DWORD code)
+{
+    // Some virtual ports are never listed; for those the port list tells nothing about a loss.
+    fail(listedAtOpen ? LossReason(code, openedPort) : SystemMessage(code));
+}
+
 void SerialLine::Private::finish(std::unique_ptr<Operation> &op, QWinEventNotifier &notifier,
                                  const QDeadlineTimer &deadline)
 {
@@ -387,6 +415,9 @@
     d->handle = h;
     d->foundState = found;
     d->foundTimeouts = foundTimeouts;
+    // Kept for failWith(), which tells a port that has gone from one that only failed.
+    d->openedPort = DeviceNamed(d->portName);
+    d->listedAtOpen = IsListed(d->openedPort, AvailablePorts());
     ++d->opening;
     d->settled = false;
     d->failed = false;
